The benchmark builds its content records by hand from packed JSON: the two maps, the walker, one character per controller kind and the ricocheting shot. Each of those places repeats the same steps of packing an entry, constructing the record and releasing the entry, and the world's constructor even reuses one variable for two different entries. A new record is easily copied from these without its release. Please state that ownership rule once and have these five records rely on it. The records' values, the moment each is built and the reuse of the character and shot records must stay as they are.

Five records are made from JSON packed in the code, and all five follow the same pattern. A local `entry` takes the new reference from `json_pack`, the record's constructor reads it, and `json_decref(entry)` gives the reference back. The pattern appears twice in the constructor of `World`, for `maps/big.json` and `maps/room.json`, and once each in `walkerRecord`, `kindRecord` and `ricochetRecord`. The code is correct today, but the rule that the caller owns the entry and must release it after construction is spelled out anew each time.

The constructor of `World` is the most awkward place. It declares `entry` for the first map, releases it, and then assigns a second packed object to the same variable for the room. Between the first release and that assignment, `entry` is a dangling pointer while `writeRoom` runs. Nothing uses it there, yet a reader has to check that. In the two functions that hold a single static record, the null check, the packing, the construction and the release take more room than the numbers that matter.

I want one small function template that takes the packed entry, constructs the requested record type, releases the entry and returns the record. It has to be a template because three types are involved, `DataMap`, `DataCharacter` and `DataProjectile`, and they have nothing to share here beyond a constructor taking a `const json_t*`. The name `makeRecord` and a comment saying that it consumes the entry are enough to let the `json_pack` call be written directly as its argument. The order of construction first and release second is exactly the present one, so no record sees its entry any differently.

A smart pointer with a custom deleter for `json_t` would also remove the explicit release, but every place would still name an entry, pass its raw pointer and construct the record, so most of the repetition would remain. I also considered merging `walkerRecord` and `kindRecord`, since their format strings are the same. Their hitboxes, speeds and gravity differ, though, and one is a single record while the other is a cache by name. A shared function would need a row of bare numeric parameters, which reads worse than the labelled values in each `json_pack` call.

With the construction reduced to one expression, `walkerRecord` and `ricochetRecord` no longer need a null pointer and an `if`. A function-local static initialised by that expression is built on the first call and kept afterwards, which is what the check does now. `kindRecord` keeps its check, because its pointer is a reference into the `records` map and a new slot is needed for each `ai`.

Two inputs show that the results hold. The first `ricochetRecord()` call today finds `record` null, packs a radius of 2 and 1000000 bounces, builds the shot and releases the entry, and the second call returns the same pointer. Afterwards the first call runs the static's initialiser with the same two values, and the second call again returns that pointer. For `kindRecord("jumper")` the name is not found in the list of flyers, so `flies` is false and gravity is 600, while `kindRecord("float")` gives 0. Both conditions stay where they are and feed the same format string.

The remaining edge is a failed `json_pack`, which returns null. At present the null goes to the record's constructor and then to `json_decref`, which accepts it, and the template passes it along in the same order. I therefore add no new check. Making the static pointers `const` only stops them from being reassigned; the objects they point to can still be used and deleted through the returned pointer, so the functions keep their return types.

There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run it, since that goes through both maps, the walker, the controller kinds and the shot. Repeated calls for one kind should return one pointer, and a leak checker should report no packed entry left over from these records.

@@ -177,6 +177,16 @@
     }
 };
 
+// A content record of made-up values. It takes over the entry, a new
+// reference from json_pack, and releases it once the record is built.
+template <typename Record>
+Record* makeRecord(json_t* entry)
+{
+    Record* record = new Record(entry);
+    json_decref(entry);
+    return record;
+}
+
 struct World {
     World()
     {
@@ -202,13 +212,9 @@
         language->loadTokens();
         style->load();
         writeMap("maps/big.json");
-        json_t* entry = json_pack("{s:s}", "Filename", "maps/big.json");
-        record = new DataMap(entry);
-        json_decref(entry);
+        record = makeRecord<DataMap>(json_pack("{s:s}", "Filename", "maps/big.json"));
         writeRoom("maps/room.json");
-        entry = json_pack("{s:s}", "Filename", "maps/room.json");
-        room = new DataMap(entry);
-        json_decref(entry);
+        room = makeRecord<DataMap>(json_pack("{s:s}", "Filename", "maps/room.json"));
     }
 
     ~World()
@@ -297,13 +303,9 @@
 // A character of made-up numbers, without a record file.
 DataCharacter* walkerRecord()
 {
-    static DataCharacter* record = nullptr;
-    if (record == nullptr) {
-        json_t* entry = json_pack("{s:{s:s,s:{s:i,s:i}},s:{s:i,s:i,s:i}}", "Game", "AI", "idle", "Hitbox", "X", 12, "Y",
-                                  16, "Stats", "Speed", 100, "Jump", 250, "Gravity", 500);
-        record = new DataCharacter(entry);
-        json_decref(entry);
-    }
+    static DataCharacter* const record = makeRecord<DataCharacter>(
+        json_pack("{s:{s:s,s:{s:i,s:i}},s:{s:i,s:i,s:i}}", "Game", "AI", "idle", "Hitbox", "X", 12, "Y", 16, "Stats",
+                  "Speed", 100, "Jump", 250, "Gravity", 500));
     return record;
 }
 
@@ -353,22 +355,17 @@
     DataCharacter*& record = records[ai];
     if (record == nullptr) {
         const bool flies = std::string("float cannon sniper follow leveler bouncer").find(ai) != std::string::npos;
-        json_t* entry = json_pack("{s:{s:s,s:{s:i,s:i}},s:{s:i,s:i,s:i}}", "Game", "AI", ai, "Hitbox", "X", 10, "Y", 10,
-                                  "Stats", "Speed", 60, "Jump", 250, "Gravity", flies ? 0 : 600);
-        record = new DataCharacter(entry);
-        json_decref(entry);
+        record = makeRecord<DataCharacter>(
+            json_pack("{s:{s:s,s:{s:i,s:i}},s:{s:i,s:i,s:i}}", "Game", "AI", ai, "Hitbox", "X", 10, "Y", 10, "Stats",
+                      "Speed", 60, "Jump", 250, "Gravity", flies ? 0 : 600));
     }
     return record;
 }
 
 DataProjectile* ricochetRecord()
 {
-    static DataProjectile* record = nullptr;
-    if (record == nullptr) {
-        json_t* entry = json_pack("{s:{s:i,s:i}}", "Physics", "Radius", 2, "Bounces", 1000000);
-        record = new DataProjectile(entry);
-        json_decref(entry);
-    }
+    static DataProjectile* const record =
+        makeRecord<DataProjectile>(json_pack("{s:{s:i,s:i}}", "Physics", "Radius", 2, "Bounces", 1000000));
     return record;
 }
 
